The engine's status and the previous status kept with it form a pair, but startup, the NMEA I/O command, shutdown and the wake-up after a shutdown each write the two fields by hand, in differing order and form. The check that decides whether the I/O tasks must follow is likewise split between the command loop and the function that moves the tasks. This makes it easy to break the pairing when a command changes. Please give these transitions one clear, shared definition. Behaviour must stay exactly as it is, including statuses, waits, task calls and returned codes.

The engine keeps two related fields, status and previousStatus, and several commands depend on their agreement. Shutdown needs previousStatus so that a later command can bring the old status back. The NMEA I/O command needs it because Process_FrontEnd_Cmds compares the two fields to see whether the I/O tasks have to follow. The rule behind both is the same: when the engine moves to a new status, the one it leaves becomes the previous one.

That rule is not stated anywhere in the present code; it has to be gathered from separate assignments. Cmd_StartUp writes status first and then stores the literal NE_STATUS_WAITING as previous. Cmd_Nmea_Io_Enable copies status into previousStatus at the top and then may change status in one of two branches. Cmd_ShutDown copies and then assigns. All three do the same thing, but a reader has to check each one to be sure.

The first step is therefore a small helper, enterStatus, which copies the current status into previousStatus and then stores the new one. The order inside it matters: reversed, it would store the new status twice and lose the old one. With the order fixed in a single function, a command can no longer get it wrong by swapping two lines.

For Cmd_StartUp the result is identical. Its guard admits only a state whose status is NE_STATUS_WAITING, so copying the current status yields exactly the literal that is written there now. From status 0 the fields become status 1 and previousStatus 0 both before and after. The order of the two writes changes, but both happen within the one handler call, and I see no step between them that could depend on it.

Cmd_Nmea_Io_Enable is less obvious, because it updates previousStatus even when the status stays. If I called enterStatus only inside the two branches, a request that changes nothing could leave an older previousStatus behind. After a startup the pair is 1 and 0, so an enable of 1 would then look like a real change and resume the tasks needlessly. The present code avoids that, and I have to preserve it.

So I separate the choice of status from its storing. A pure function, ioStatusAfter, takes the current status and the enable word and returns the status that results, which is the same one when the request does not apply. The command passes that result to enterStatus unconditionally. Enable 0 while running gives previousStatus 1 and status 3, as now. Enable 1 while running gives 1 and 1, and an enable value of 2 leaves the status alone too, because neither condition matches it.

Cmd_ShutDown keeps its guard and its wait calculation; only the two assignments become enterStatus. The guard remains necessary, since a second shutdown passing through the helper would store status 4 as the previous one. For a wait parameter of 30 and a state with suspended I/O, commandWait still becomes 60, previousStatus 3 and status 4.

Waking up is the opposite move and must not go through enterStatus, because it restores the old status instead of recording the one it leaves. I give it its own function, wakeEngine, which copies previousStatus back and resets commandWait to NE_COMMAND_WAIT. In the example above, a following command other than shutdown sees status 3, previousStatus 3 and a wait of 10 before its handler runs, just as it does today. The condition that decides when to wake stays in Process_FrontEnd_Cmds, since it depends on the command code.

The last split concerns the I/O tasks. At present Process_FrontEnd_Cmds compares the two fields, makes them equal and passes the status to followIoStatus, which only loops over the two slots. Half of what it means to follow the status therefore sits in the caller. I let followIoStatus take the state, return KTX_SUCCESS when the fields agree, and otherwise equalise them and move the tasks. The caller then only decides that command 2 is the one that may move them.

The equalising assignment has to stay ahead of the loop. If a suspend or resume call returns a fatal code, the function leaves early, and today the two fields already agree at that point. Moving the assignment after the loop would leave them different on failure. I keep the input slot before the output slot as well, and a fatal result from the first still prevents the call for the second.

I considered moving the task calls into Cmd_Nmea_Io_Enable itself, which would remove the comparison altogether. That changes more than structure: Process_FrontEnd_Cmds discards the handler's return value, so a fatal task status would be lost unless that rule changed too, and anyone calling the command directly through its declared name would start moving tasks. Keeping the handlers as they are and grouping the transitions gives the clarity without those effects. The new functions can live in the unnamed namespaces, so no declaration elsewhere has to change; the loop's only caller passes its status to Handle_Error and receives the same codes.

Tests should pin the field pairs rather than the helpers. The useful cases are startup from waiting, both effective enable requests, an enable of 1 right after startup with no task moved, shutdown from status 3 followed by another command, and a repeated shutdown that keeps the stored status. A failing suspend on the input slot is worth covering as well: the fatal code must come back, the output slot must stay untouched, and both fields must read 3. All of these should hold equally for the present code and the reworked one, which is the point of the change.

@@ -36,6 +36,34 @@
 constexpr uint32_t kGpsSourceInternal = 0x10;  // sources 0 and 2
 constexpr uint32_t kGpsSourceExternal = 0x08;  // source 1
 
+// Moves the engine to a status; the one it leaves becomes the previous one. Entering the current
+// status again makes the two fields equal.
+void enterStatus(NavEngineState* state, int32_t status)
+{
+    state->previousStatus = state->status;
+    state->status = status;
+}
+
+// The way back from a shutdown: the status from before it and the short wait for commands.
+void wakeEngine(NavEngineState* state)
+{
+    state->status = state->previousStatus;
+    state->commandWait = NE_COMMAND_WAIT;
+}
+
+// The status that an I/O request leads to: 0 suspends a running engine's I/O, 1 lifts the
+// suspension. Any other combination leaves the status as it is.
+int32_t ioStatusAfter(int32_t status, int32_t enable)
+{
+    if (enable == 0 && status == NE_STATUS_RUNNING) {
+        return NE_STATUS_IO_SUSPENDED;
+    }
+    if (enable == 1 && status == NE_STATUS_IO_SUSPENDED) {
+        return NE_STATUS_RUNNING;
+    }
+    return status;
+}
+
 } // namespace
 
 KtxStatus Cmd_StartUp(const uint8_t* /*parameters*/, NavEngineState* state)
@@ -43,8 +71,7 @@
     // Only a waiting engine starts. A repeated start changes nothing, so it does not lift an I/O
     // suspension.
     if (state->status == NE_STATUS_WAITING) {
-        state->status = NE_STATUS_RUNNING;
-        state->previousStatus = NE_STATUS_WAITING;
+        enterStatus(state, NE_STATUS_RUNNING);
     }
     return KTX_SUCCESS;
 }
@@ -62,16 +89,11 @@
 
 KtxStatus Cmd_Nmea_Io_Enable(const uint8_t* parameters, NavEngineState* state)
 {
-    // Taken before the change, even when none follows, because Process_FrontEnd_Cmds compares the
-    // two to see whether the I/O tasks must follow. Enable 0 while running leaves 1 and 3, so they
-    // are suspended; enable 1 while running leaves 1 and 1, and nothing is done.
-    state->previousStatus = state->status;
+    // The status is entered even when it stays the same, because followIoStatus compares the two
+    // fields to see whether the I/O tasks must follow. Enable 0 while running leaves 1 and 3, so
+    // they are suspended; enable 1 while running leaves 1 and 1, and nothing is done.
     int32_t enable = param<int32_t>(parameters, NE_IO_ENABLE);
-    if (enable == 0 && state->status == NE_STATUS_RUNNING) {
-        state->status = NE_STATUS_IO_SUSPENDED;
-    } else if (enable == 1 && state->status == NE_STATUS_IO_SUSPENDED) {
-        state->status = NE_STATUS_RUNNING;
-    }
+    enterStatus(state, ioStatusAfter(state->status, enable));
     return KTX_SUCCESS;
 }
 
@@ -164,8 +186,7 @@
     if (state->status != NE_STATUS_SHUT_DOWN) {
         // Lengthens the wait for the next command: 30 gives 60 tries, about 600 ms.
         state->commandWait = 2 * param<int32_t>(parameters, NE_SHUTDOWN_WAIT);
-        state->previousStatus = state->status;
-        state->status = NE_STATUS_SHUT_DOWN;
+        enterStatus(state, NE_STATUS_SHUT_DOWN);
     }
     return KTX_SUCCESS;
 }
@@ -221,11 +242,16 @@
 
 namespace {
 
-// Input and then output follow the engine's status.
-KtxStatus followIoStatus(int32_t status)
-{
+// Input and then output follow the engine's status, but only after a real change of it.
+KtxStatus followIoStatus(NavEngineState* state)
+{
+    if (state->status == state->previousStatus) {
+        return KTX_SUCCESS;
+    }
+    // Made equal before the tasks are moved, so the two fields agree even when a task call fails.
+    state->previousStatus = state->status;
     for (int slot : {KTX_SLOT_EXT_IN1, KTX_SLOT_EXT_OUT}) {
-        KtxStatus result = status == NE_STATUS_RUNNING ? Resume_KTX_Task(slot) : Suspend_KTX_Task(slot);
+        KtxStatus result = state->status == NE_STATUS_RUNNING ? Resume_KTX_Task(slot) : Suspend_KTX_Task(slot);
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -252,8 +278,7 @@
     // back before the handler runs, so the handler sees the status from before the shutdown, for
     // instance 3 if I/O was suspended.
     if (state->status == NE_STATUS_SHUT_DOWN && code != NE_CMD_SHUTDOWN) {
-        state->status = state->previousStatus;
-        state->commandWait = NE_COMMAND_WAIT;
+        wakeEngine(state);
     }
     // The code comes from the message, so its range is checked before it indexes the table; an
     // unknown one ends in KTX_ERR_NULL.
@@ -262,11 +287,6 @@
         return KTX_ERR_NULL;
     }
     handler(message.body + NE_COMMAND_PARAMS, state);
-    // Only this command moves the I/O tasks, and only on a real change of status; afterwards the
-    // two fields are made equal again.
-    if (code == NE_CMD_NMEA_IO_ENABLE && state->status != state->previousStatus) {
-        state->previousStatus = state->status;
-        return followIoStatus(state->status);
-    }
-    return KTX_SUCCESS;
-}
+    // Only this command moves the I/O tasks.
+    return code == NE_CMD_NMEA_IO_ENABLE ? followIoStatus(state) : KTX_SUCCESS;
+}
